When saving the password generator's choice fails part-way, for example on a full disk, the previously saved choice is lost too, and the next start falls back to the defaults. A failed save should leave the earlier choice in its file intact, so users keep their settings.

Save compares generator with what ReadGenerator gets from the generator's file and, when they differ, opens that same file with std::ios::trunc and streams generator.Text() into it. The truncation happens at open, before any new byte is safely on disk, and the stream is a temporary whose state nobody checks. If the write then fails, the old choice is already gone and the file is empty or incomplete.

Suppose the file holds a valid choice with length 32, the user picks 40, and the disk is full at unload. With the present lines the file ends up empty. The next ReadGenerator then has no valid text to parse, so value_or gives GeneratorChoice{}, whose length is 20. The user gets neither 40 nor 32. With the new lines the failed write only touches a neighbouring file with ".new" added to the name, that file is removed, and the next start still reads 32. When the write succeeds, the next start reads 40, as it does today.

Checking the stream after writing in place would not help, because the old content is already lost by then. Writing the old text back could fail for the same reason as the first write. I therefore write the whole text to the neighbouring file, close it so that a flush error shows in the stream state, and rename it over the real one only if the stream is still good. The rename and the removal take an std::error_code, so Save still does not throw on a file error here. A missing folder, which Save is already called with in the tests, fails at the open and returns quietly.

One consequence is that the folder must now allow creating a file, where a writable generator file used to be enough. That is probably true already, since ReadOptionsFile creates a missing options record in the same folder. I do not force the data to disk, so a power cut remains outside this fix. A test should put a directory at the ".new" name, save a different choice and expect the old one to load again. It should also check that a normal save loads back and leaves no ".new" file.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,21 @@
     std::ifstream in(file, std::ios::binary);
     in.read(text, sizeof text);
     return GeneratorChoice::Parse({text, static_cast<size_t>(in.gcount())}).value_or(GeneratorChoice{});
+}
+
+// Replaces the generator's file in one step: the text goes to a new file beside it, which takes its name
+// only once it is written in full. When any of that fails, the generator's file keeps what it held.
+void WriteGenerator(const std::filesystem::path& file, const GeneratorChoice& choice) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << choice.Text();
+    // Closing flushes the text: a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
 }
 
 constexpr FontStyle kFonts[4] = {{9, 500, false}, {10, 700, false}, {9, 700, false}, {10, 700, true}};
@@ -70,7 +86,7 @@
 
 void CSettings::Save(const std::filesystem::path& file) const {
     if (generator != ReadGenerator(GeneratorFile(file))) {
-        std::ofstream(GeneratorFile(file), std::ios::binary | std::ios::trunc) << generator.Text();
+        WriteGenerator(GeneratorFile(file), generator);
     }
     HostOptionsRecord onDisk{};
     if (!ReadOptionsFile(file, onDisk)) return;
